When an article takes more than one page, the article pane gives no sign that the text goes on or how far along the reader is. Show the current page's position among the article's pages, and leave single-page articles looking as they do now.

draw_text sets the clip to v.place.article, lets the article draw its current page and opens the clip again. Nothing there uses v.article.page() or v.article.pages(), so page one of five looks just like an article that happens to end near the bottom of the pane. The reader has to try turning the page to find out whether there is more.

I want a thin black bar along the right edge of the pane, like a scroll bar. A "2/5" label would need a line of its own, and reserving one means changing how the article is laid out. Putting the label beside the dictionary's name would tie the toolbar to page turns. If the bar is drawn inside draw_text, it appears wherever the article is drawn and stays within the same clip. I expect the border to be drawn later and to cover the outermost pixels, so the bar is v.look.border + v.look.rule() wide, which leaves at least rule() pixels showing. It also ends v.look.radius above the bottom of the pane, so that a rounded corner does not hide the last position.

The bar's length is its track divided by the number of pages, but a very long article would shrink it to almost nothing. I therefore give it a least length of 100 tenths, passed to look.units, and cap it at the track. The remaining travel is divided by pages - 1, which puts the first page exactly at the top and the last exactly at the end. Returning early below two pages also rules out a division by zero. With a track of 900 pixels and a least length of 40, three pages give a bar of 300 pixels at offsets 0, 300 and 600. With 100 pages the bar is 40 pixels long, and the last page puts it at offset 860. Today neither article gets any such indication.

A test should pin down that a one-page article gets no bar, that the first page's bar starts at the top of the pane, and that the last page's bar ends radius pixels above the bottom. It still has to be checked that the page layout leaves enough margin on the right for the bar to stay clear of the letters. Any stored picture of an article with several pages would also change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Passed to look.units, so 40 tenths make four units.
-constexpr int row_side_tenths = 40; // of a unit
+constexpr int row_side_tenths = 40;  // of a unit
+constexpr int page_bar_tenths = 100; // the least length of the page bar
 
 // The pressed tool is black, and otherwise the tool of the focused pane: the word list for the
 // list, the article tool for the article.
@@ -64,10 +65,25 @@
     for (int i = 0; i < static_cast<int>(v.words.shown().size()); ++i) draw_row(v, i);
 }
 
+// Shows where the page stands among those of the article; an article of one page has no bar.
+void draw_page_bar(const View &v) {
+    const int pages = v.article.pages();
+    if (pages < 2) return;
+    const irect &area = v.place.article;
+    // The border may cover the outer part of the bar, and a round corner what is below the track.
+    const int w = v.look.border + v.look.rule();
+    const int track = std::max(area.h - v.look.radius, 1);
+    const int h = std::min(std::max(track / pages, v.look.units(page_bar_tenths)), track);
+    // The first page is at the top of the track and the last one at its end.
+    const int y = area.y + (track - h) * v.article.page() / (pages - 1);
+    FillArea(area.x + area.w - w, y, w, h, BLACK);
+}
+
 void draw_text(const View &v) {
     // Pages are clipped to the article pane; the clip goes back to the whole screen afterwards.
     SetClipRect(&v.place.article);
     v.article.draw(v.look);
+    draw_page_bar(v);
     SetClip(0, 0, ScreenWidth(), ScreenHeight());
 }
 
